The menu pictograms are meant to be white shapes that their image tints, but the gear's hub, the shop bag's two holes, the robot's eyes and mouth and the video icon's play triangle are painted as opaque dark blue. They only look like holes on a background of that same blue. On any other background they show as coloured spots, and a tint changes them along with the icon. Make these openings truly transparent, so that whatever lies behind the icon shows through. Positions, sizes and proportions of the icons should stay as they are.

The pictograms are described as white pictures that get their colour from the image that shows them. For that to work, a pictogram should carry its form in its alpha channel: white where there is ink, nothing where there is none. Four painters break this. `Gear`, `Shop`, `Robot` and `Video` draw a white body and then paint `Color{24, 42, 74, 255}` over it wherever an opening is wanted.

The comment at the top of the file gives the reason. Blending on the canvas can add opacity but cannot remove it, so once the white disc of the gear is down, no later `Draw` call can make its middle transparent again. Painting the opening in the expected background colour is the workaround, and it only works while the background really has that colour.

It fails in two ways. On a panel of another colour, the hub or the eyes appear as dark blue spots instead of showing the panel. The tint also reaches them, because they are ordinary opaque pixels. Tinting probably multiplies the channels, so a tint of (255, 80, 80) would turn the blue into roughly (24, 13, 23), which is neither the background nor the original blue. With a very dark tint, body and opening would both come out nearly black and the icon would lose its detail.

The gear at a side of 100 shows the present result. The centre is (50, 50), the disc has radius 28 and the hub has radius 11. At the centre the disc first leaves opaque white, and then the hub circle replaces it with opaque (24, 42, 74). The alpha there is 255, so nothing behind the icon can show through the hub.

The canvas does not need an erase operation to fix this. A `Shape` is a signed distance function with bounds, negative inside and positive outside, and such functions can be combined before anything is painted. Subtracting a hole from a body means taking the larger of the body's distance and the negated hole distance. Inside the hole the negated distance is positive, so the point counts as outside the combined shape and receives no ink.

I put this in a small helper, `Without`, which takes a body and a list of holes. It starts with the body's distance and raises it to the negated distance of each hole in turn, so one call handles the robot's two eyes and mouth together. The bounds are taken over from the body, since cutting something out can never make a shape reach further than before.

For the same gear at side 100, the centre now has a disc distance of -28 and a hub distance of -11. The larger of -28 and 11 is 11, so the point lies 11 pixels outside the shape and stays transparent. At (70, 50), which is 20 pixels from the centre, the disc gives -8 and the hub gives 9, so the result is the larger of -8 and -9. That is -8, still well inside the white ring around the hub.

The video icon behaves the same way with a polygon as the hole. At side 100 the point (50, 50) is 28 pixels inside the rounded rectangle and about 7.5 pixels inside the triangle. Today it ends up opaque dark blue. With the triangle subtracted, the combined distance is about 7.5, so the point is not painted and the play sign becomes a real opening.

Cutting one body is only enough if no other white part covers the opening, so I check each icon for that. The gear's teeth start at 0.2 s from the centre with a half width of 0.07 s, so their round inner ends come no closer than 0.13 s, while the hub ends at 0.11 s. The teeth can stay as they are. The robot's antenna ends at 0.27 s, above the eyes, whose upper edge is at 0.39 s, so cutting the head alone is sufficient there.

The shop bag is tighter. The handle is a ring around (0.5, 0.36) that reaches 0.15 s outwards, and each hole has its centre about 0.184 s from that point with a radius of 0.03 s. That leaves roughly 0.004 s between them, which is less than half a pixel at side 100. An anti-aliased edge of the ring could therefore still leave a trace of white at the rim of a hole. I subtract the same two holes from the handle as well as from the bag, which removes the question at any size.

An alternative is to add an operation to the canvas that lowers alpha. That would change a class that other art probably uses, for something these painters can express with the shapes they already have. Passing the background colour into `PaintMenuIcon` would be worse: the art library asks for an icon by name and side only, and the tint would still alter the painted openings. Working on the distances keeps the change inside the painters and leaves the function's signature alone.

The edges of the openings should stay smooth. The combined distance still passes continuously through zero at the hole's outline, so the painting that works through distances treats it like any other outline. What differs is the mixture at the rim: today it is white blended towards dark blue, while afterwards it is white with partial alpha. That is what a tinted picture needs, because the tint then colours the rim like the rest of the ink and leaves no blue fringe.

The helper needs `std::max`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the canvas header brings in. The comment at the top also has to change, because it presents the dark blue paint as the way holes are made. It should now explain that blending still cannot remove opacity, and that holes are for this reason taken out of a shape before it is drawn.

A test can paint each of the four icons at side 100 and read single pixels. The gear's centre, the video icon's centre, the robot's left eye at (38, 46) and the shop hole at (38, 50) should all have alpha 0. Points in the solid parts, such as (70, 50) in the gear, should remain opaque white. Checking both sides matters, since a wrong sign in the subtraction would fill the openings and empty the body, and a test of the holes alone could pass on an icon that was not painted at all.

@@ -2,14 +2,19 @@
  * Draws the menu pictograms from a table that pairs a name with a painter function. PaintMenuIcon
  * searches the table, makes a square transparent canvas for the match and lets the painter fill
  * it; a name without an entry gives nothing and no canvas is made. Painters place things as
- * fractions of the side s, so an icon keeps its proportions at other sizes. Blending can add
- * opacity but never remove it, so holes such as the gear's hub are painted in dark blue instead of
- * being cut out.
+ * fractions of the side s, so an icon keeps its proportions at other sizes. An icon is tinted by
+ * the image that shows it, so painters use white only and leave everything else transparent.
+ * Blending can add opacity but never remove it, so a hole such as the gear's hub cannot be made
+ * once its surroundings are painted: it is taken out of the shape before the shape is drawn, see
+ * Without.
  */
 #include "platform/sdl/art/MenuIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/art/Canvas.h"
 
@@ -18,6 +23,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kInk = Color::White();
+
+// The body with the holes cut out of it, so that the background shows through them.
+//
+// A hole's distance is negative inside the hole. Negated, it is positive there, and the larger of
+// the two distances puts the point outside the result. Elsewhere in the body the larger one is the
+// distance to the nearest outline, be it the body's own or a hole's, so both get smooth edges.
+//
+// Only this one shape is cut: a part drawn separately over a hole would fill it again.
+Shape Without(Shape body, std::vector<Shape> holes) {
+    // Cutting never makes a shape larger, so the body's bounds still hold.
+    const Vec2 boundsMin = body.boundsMin;
+    const Vec2 boundsMax = body.boundsMax;
+    return Shape{[outline = std::move(body.distance), cuts = std::move(holes)](Vec2 p) {
+                     float distance = outline(p);
+                     for (const Shape& cut : cuts) {
+                         distance = std::max(distance, -cut.distance(p));
+                     }
+                     return distance;
+                 },
+                 boundsMin, boundsMax};
+}
 
 Vec2 OnCircle(Vec2 centre, float radius, float angle) {
     // Angle 0 points right and growing angles turn clockwise, as y runs downwards.
@@ -32,8 +58,10 @@
         // roots.
         c.Draw(CapsuleShape(OnCircle(m, s * 0.2f, a), OnCircle(m, s * 0.36f, a), s * 0.07f), kInk);
     }
-    c.Draw(CircleShape(m, s * 0.28f), kInk);
-    c.Draw(CircleShape(m, s * 0.11f), Color{24, 42, 74, 255});
+    // The round inner ends of the teeth come no closer to the centre than 0.2 - 0.07 = 0.13, so
+    // they stay clear of the hub of 0.11 and only the disc has to be cut.
+    const Shape hub = CircleShape(m, s * 0.11f);
+    c.Draw(Without(CircleShape(m, s * 0.28f), {hub}), kInk);
 }
 
 void Person(Canvas& c, Vec2 head, float s, Color color) {
@@ -81,20 +109,30 @@
 }
 
 void Shop(Canvas& c, float s) {
-    c.Draw(RingShape({s * 0.5f, s * 0.36f}, s * 0.13f, s * 0.04f), kInk);
-    c.Draw(RoundedRectShape({s * 0.5f, s * 0.62f}, {s * 0.3f, s * 0.22f}, s * 0.06f), kInk);
-    c.Draw(CircleShape({s * 0.38f, s * 0.5f}, s * 0.03f), Color{24, 42, 74, 255});
-    c.Draw(CircleShape({s * 0.62f, s * 0.5f}, s * 0.03f), Color{24, 42, 74, 255});
+    const std::vector<Shape> holes = {
+        CircleShape({s * 0.38f, s * 0.5f}, s * 0.03f),
+        CircleShape({s * 0.62f, s * 0.5f}, s * 0.03f),
+    };
+    // The handle passes the holes at only about 0.004 s, which can be less than a pixel. It is cut
+    // as well, so that its smooth edge leaves no trace of ink in them.
+    const Shape handle = RingShape({s * 0.5f, s * 0.36f}, s * 0.13f, s * 0.04f);
+    const Shape bag = RoundedRectShape({s * 0.5f, s * 0.62f}, {s * 0.3f, s * 0.22f}, s * 0.06f);
+    c.Draw(Without(handle, holes), kInk);
+    c.Draw(Without(bag, holes), kInk);
 }
 
 void Robot(Canvas& c, float s) {
     c.Draw(CapsuleShape({s * 0.5f, s * 0.1f}, {s * 0.5f, s * 0.24f}, s * 0.03f), kInk);
     c.Draw(CircleShape({s * 0.5f, s * 0.1f}, s * 0.05f), kInk);
-    c.Draw(RoundedRectShape({s * 0.5f, s * 0.5f}, {s * 0.32f, s * 0.26f}, s * 0.1f), kInk);
-    const Color eye{24, 42, 74, 255};
-    c.Draw(CircleShape({s * 0.38f, s * 0.46f}, s * 0.07f), eye);
-    c.Draw(CircleShape({s * 0.62f, s * 0.46f}, s * 0.07f), eye);
-    c.Draw(RoundedRectShape({s * 0.5f, s * 0.63f}, {s * 0.14f, s * 0.03f}, s * 0.02f), eye);
+    // Two eyes and a mouth. The antenna ends at 0.24 + 0.03 = 0.27, above the eyes' upper edge at
+    // 0.39, so only the head has to be cut.
+    const std::vector<Shape> face = {
+        CircleShape({s * 0.38f, s * 0.46f}, s * 0.07f),
+        CircleShape({s * 0.62f, s * 0.46f}, s * 0.07f),
+        RoundedRectShape({s * 0.5f, s * 0.63f}, {s * 0.14f, s * 0.03f}, s * 0.02f),
+    };
+    const Shape head = RoundedRectShape({s * 0.5f, s * 0.5f}, {s * 0.32f, s * 0.26f}, s * 0.1f);
+    c.Draw(Without(head, face), kInk);
     c.Draw(RoundedRectShape({s * 0.5f, s * 0.86f}, {s * 0.2f, s * 0.06f}, s * 0.03f), kInk);
 }
 
@@ -137,9 +175,11 @@
 }
 
 void Video(Canvas& c, float s) {
-    c.Draw(RoundedRectShape(c.centre(), {s * 0.38f, s * 0.28f}, s * 0.08f), kInk);
-    c.Draw(PolygonShape({{s * 0.42f, s * 0.36f}, {s * 0.64f, s * 0.5f}, {s * 0.42f, s * 0.64f}}),
-           Color{24, 42, 74, 255});
+    // The play sign is an opening in the screen.
+    const Shape screen = RoundedRectShape(c.centre(), {s * 0.38f, s * 0.28f}, s * 0.08f);
+    const Shape play =
+        PolygonShape({{s * 0.42f, s * 0.36f}, {s * 0.64f, s * 0.5f}, {s * 0.42f, s * 0.64f}});
+    c.Draw(Without(screen, {play}), kInk);
 }
 
 void Pawns(Canvas& c, float s) {
